The two transaction tests that lose their connection go on right after asking the server to end its processes. The server may still be serving the connection at that moment, so a commit or an insert can succeed where the test expects an error. Both tests should go on only once those processes are gone, and fail clearly if they stay, so that their outcome does not depend on timing.

ACommitWithoutAConnectionIsAnError and ACommitAfterAStatementThatToldTheLossIsAnError both call pg_terminate_backend through administer and use connection in the very next statement. In PostgreSQL, the one-argument form of that function only sends a signal and returns true once the signal is sent. It does not wait for the process to exit. The comment in the first test says that the call ends every server process of the test's user, but when administer returns, this is only requested.

That leaves a race. In the first test the transaction holds the insert of 1. If the server process reads the COMMIT before it acts on the signal, CommitTrans succeeds, error_of gives 0 instead of unspecified, which is -2147467259, and stored() then gives "1" instead of "". In the second test the insert of 2 can get through in the same way, so error_in gives 0 where unspecified is expected. Neither result would say anything about the ADO code under test. The window is short, but a loaded machine can widen it.

I want one helper in the fixture, lose_connection, that sends the signal and then asks pg_stat_activity until no process of that user is listed. A process aborts its open transaction before it leaves that view, so an empty result means that the insert of 1 can no longer be committed through the old process. With that, CommitTrans in the first test meets a connection that is really lost, and so does the first insert after the loss in the second test. The expected values stay as they are, because they already describe a lost connection.

PostgreSQL 14 and later accept a timeout as a second argument of pg_terminate_backend, which would be shorter. However, it would tie the tests to the version of the server installed on the machine, and the result for each process would still have to be checked. A fixed sleep would only make the race rarer. Asking for pid fits administer well, since it is documented to return an empty text when there is no row, so I need not rely on how a count is formatted. Adding pg_sleep(0.01) to the same query makes the server pause for each row it finds, which keeps the loop from spinning and needs no further header. administer works as the server's own administrator, so its own session should not match the user in the condition.

The loop needs a bound, because a process that does not exit must not hang the test program. After 1000 queries that still find a process, which is at least ten seconds of pauses, the helper fails with a message. An ASSERT inside a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a live connection and report misleading errors. The existing checks already pin down the loss itself, so no new test case is needed.

@@ -33,6 +33,20 @@
   }
   std::int32_t error_in(std::string_view sql) const {
     return error_of([&] { execute(connection, sql); });
+  }
+  // Ends every server process of the test's user, which cuts the connection. The server only signals
+  // them and does not wait, so this asks until none is left: before that, a process could still carry
+  // out what the test sends next. Call it within ASSERT_NO_FATAL_FAILURE.
+  void lose_connection() const {
+    const std::string of_user = " FROM pg_stat_activity WHERE usename='tallyra'";
+    server().administer(database(), "SELECT pg_terminate_backend(pid)" + of_user);
+    // The server itself pauses for each process that it still finds.
+    const std::string remaining_processes = "SELECT pid, pg_sleep(0.01)" + of_user;
+    int tries = 0;
+    while (!server().administer(database(), remaining_processes).empty()) {
+      ++tries;
+      ASSERT_LT(tries, 1000) << "the server's processes do not end";
+    }
   }
 
   // Members are set up after the base class, so this connection opens only once the tables exist.
@@ -147,10 +161,8 @@
 TEST_F(PostgresqlTransactionTest, ACommitWithoutAConnectionIsAnError) {
   connection.call("BeginTrans");
   insert(1);
-  // Ends every server process of the test's user, which cuts the connection during the
-  // transaction.
-  server().administer(database(),
-                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename='tallyra'");
+  // The connection goes during the transaction, and CommitTrans is the first to meet the loss.
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
   EXPECT_EQ(error_of([&] { connection.call("CommitTrans"); }), unspecified);
   connection.call("RollbackTrans");
   // Nothing was committed, and stored() can still read because it connects anew.
@@ -160,8 +172,8 @@
 TEST_F(PostgresqlTransactionTest, ACommitAfterAStatementThatToldTheLossIsAnError) {
   connection.call("BeginTrans");
   insert(1);
-  server().administer(database(),
-                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename='tallyra'");
+  // Here a statement meets the loss before CommitTrans does.
+  ASSERT_NO_FATAL_FAILURE(lose_connection());
   EXPECT_EQ(error_in("Insert Into T Values(2,1)"), unspecified);
   EXPECT_EQ(error_in("Insert Into T Values(3,1)"), unspecified);
   EXPECT_EQ(error_of([&] { connection.call("CommitTrans"); }), unspecified);
